The 复式 check for draw 2026087 says its ticket covers every level. In fact the ticket can reach at most four hit patterns, so at least three of the seven published amounts are multiplied by zero, and a wrong price there would pass. Please make that test pay every level, with and without 追加, and check the bets per level against the rule set.

Also cover levels that were won but have no published amount, the 四等奖 amount on both sides of the 2026 pool limit, and how an unknown amount reaches a ticket's money. No existing check should be lost.

The 复式 check in the 2026087 test is weaker than its comment says. The comment announces a ticket "of every level", but the ticket is 05 10 16 24 27 33+04 10 12: the five drawn front numbers plus one other, and the two drawn back numbers plus one other. A bet from it misses at most one drawn number in each part.

So the ticket stands for 18 bets in four hit patterns: one bet with 5+2, two with 5+1, five with 4+2 and ten with 4+1. A hit pattern wins at most one level, which means at most four of the seven levels can have a count above zero. For the remaining levels, the loop over perLevel adds zero times the published amount.

The test still passes because the expected sum is built from wide.levelCounts, the very counts that the checked code produced. If 七等奖 were priced at 5 instead of 7, both wide.money and want would stay the same. If checkTicket put bets in the wrong level, want would follow the mistake. The check therefore proves less than it claims in two separate ways.

The first remedy is a wider ticket. With 01 05 10 12 16 20 24 27 33 35+01 04 10 12 there are five drawn and five other front numbers, and two drawn and two other back numbers. A bet can then hit anything from 0 to 5 in front and 0 to 2 in back, so every pattern occurs. The ticket stands for 252 × 6 = 1512 bets, which is cheap because tickets are counted by formula and never expanded.

The second remedy is to work out the counts independently. For a ticket that holds all drawn numbers and some others, the bets with f front hits and b back hits number C(5, f) × C(frontOthers, 5 − f) × C(2, b) × C(backOthers, 2 − b). Adding these up under levelOf(f, b) gives the bets per level from the rule set's patterns alone. binomial returns 0 when k is larger than n, so the narrow ticket needs no special treatment.

I prefer this to seven literal counts. Literal counts would copy the 2026 hit patterns into the test, and those belong to the rule file, which I would have to check separately. Asking the rule set for the level keeps the expectation tied to the shipped table while still being independent of the ticket counting. The wide ticket also gets an explicit check that each level's count is above zero, so the comment cannot become untrue again unnoticed.

I keep the narrow ticket beside the wide one, since its check is valid for the levels it reaches. Both run with and without 追加. For that I split the amounts into a basic table and a table of what 追加 adds, which is 5237610 for 一等奖, 66122 for 二等奖 and 0 for the rest. At present the 复式 is priced with 追加 only, so a basic amount and its extra are never told apart there.

The second gap is a level that has winners but no published amount. PublishedPrize allows this, because its amount is optional, yet the rows next to the pools in the per-level test all carry an amount. An absent amount and an amount of 0 are different inputs, and code that handles one may mishandle the other. The fixture probably reads an empty last field as not published, which is what the new rows rely on.

For that I add a made-up draw, 2026094, with 850000000 元 carried in from 2026093. Its 三等奖 has 900 winners and no amount, so the price should be the table's 6666. Its 二等奖 is floating and also lacks an amount, so the price should be 浮动. Its 一等奖 is published at 9000000 without a 追加 line, so a 追加 bet should read 9000000+浮动. PrizeBook::pricesOf documents exactly this order: the published amount where there is one, and otherwise the set's amount for a fixed level.

The 2026 pool test compares only 三等奖 and 七等奖. A wrong high or low amount for 四等奖 would go unnoticed there. The per-level test already expects 300+浮动 for 四等奖 when the pool is unknown, and 2026087, which was paid at the higher amounts, lists 380. So 799'999'999 should give 300, 800'000'000 should give 380, and an unknown pool should give 300+浮动.

I leave 五等奖 and 六等奖 out of that test on purpose. Their lower amounts would have to come from the rule file, and I do not want to write them from memory. The same test can also state that prices.published is false, because its book holds no results for 2026046. That makes it clear that the amounts come from the table and not from a published line.

The last gap is between the price of a level and the money of a ticket. The per-level test reads price texts, and the 2026087 checks expect unknownWon to be false. What remains is the opposite case: a won level with an unknown part must set the flag, and a level that is unknown but not won must leave it alone. The second half matters because otherwise a losing ticket would be shown with +浮动.

A small table of tickets pins this down. In 2026090 the winning ticket without 追加 gets 10000000 and is fully known; with 追加 it gets the same money but unknownWon is true, because nobody won the 追加 line. In 2026091, which has no results, the winning ticket has money 0 and unknownWon true. A ticket without a single hit has money 0 and unknownWon false in both draws.

For the two 2026090 wins I also compare moneyText, which should give 10000000 and 10000000+浮动. I do not assert its text for an unknown win with no known part, because the declaration of moneyText does not settle whether that reads as a bare 浮动 or starts with a zero. The money and unknownWon fields are enough there. All of this stays within the tests, so the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include "check/prize_check.h"
 #include "check/ticket.h"
 #include "check/ticket_prize.h"
+#include "common/binomial.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     return t.value_or(Ticket{});
 }
 
+// Bets per level of a 复式 that holds the 5+2 drawn numbers and so many others in each part, worked
+// out from the rule set's hit patterns alone.
+std::vector<std::uint64_t> levelCountsAround(const PrizeRuleSet& set, int frontOthers, int backOthers)
+{
+    std::vector<std::uint64_t> counts(set.levels.size());
+    for (int f = 0; f <= 5; ++f) {
+        for (int b = 0; b <= 2; ++b) {
+            const int level = set.levelOf(f, b);
+            if (level >= 0)
+                counts[static_cast<std::size_t>(level)] += binomial(5, f) * binomial(frontOthers, 5 - f) *
+                                                           binomial(2, b) * binomial(backOthers, 2 - b);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(PrizeMoney, TheDrawnNumbersOf2026087WinTheFirstPrizeAndItsExtraAsPublished)
@@ -85,14 +102,34 @@
     EXPECT_EQ(moneyText(extra), std::to_string(6547013 + 5237610));
     EXPECT_TRUE(extra.prices.published);
 
-    // A 复式 of every level: 6 fronts × 3 backs around the draw, each level at its published amount.
-    const DrawCheck wide = checkTicket(ticketOf("05 10 16 24 27 33+04 10 12"), pricedCheck(kDraw2026087, book, true));
-    std::int64_t want = 0;
-    const std::int64_t perLevel[7] = {6547013 + 5237610, 82652 + 66122, 6666, 380, 200, 18, 7};
-    for (std::size_t k = 0; k < 7; ++k)
-        want += static_cast<std::int64_t>(wide.levelCounts[k]) * perLevel[k];
-    EXPECT_EQ(wide.money, want);
-    EXPECT_FALSE(wide.unknownWon);
+    // Two 复式 around the draw, each level at its published amount: the narrow one misses at most one
+    // drawn number in each part, the wide one reaches every hit pattern and so every level.
+    struct Around {
+        const char* ticket;
+        int frontOthers;
+        int backOthers;
+        bool everyLevel;
+    };
+    const std::int64_t basicAmounts[7] = {6547013, 82652, 6666, 380, 200, 18, 7};
+    const std::int64_t extraAmounts[7] = {5237610, 66122, 0, 0, 0, 0, 0};
+    for (const Around& a : {Around{"05 10 16 24 27 33+04 10 12", 1, 1, false},
+                            Around{"01 05 10 12 16 20 24 27 33 35+01 04 10 12", 5, 2, true}}) {
+        for (const bool withExtra : {false, true}) {
+            const DrawCheck wide = checkTicket(ticketOf(a.ticket), pricedCheck(kDraw2026087, book, withExtra));
+            ASSERT_TRUE(wide.rules) << a.ticket;
+            ASSERT_EQ(wide.levelCounts.size(), 7U) << a.ticket;
+            EXPECT_EQ(wide.levelCounts, levelCountsAround(*wide.rules, a.frontOthers, a.backOthers)) << a.ticket;
+            std::int64_t want = 0;
+            for (std::size_t k = 0; k < 7; ++k) {
+                if (a.everyLevel)
+                    EXPECT_GT(wide.levelCounts[k], 0U) << wide.rules->levels[k].name;
+                want += static_cast<std::int64_t>(wide.levelCounts[k]) *
+                        (basicAmounts[k] + (withExtra ? extraAmounts[k] : 0));
+            }
+            EXPECT_EQ(wide.money, want) << a.ticket << (withExtra ? " 追加" : "");
+            EXPECT_FALSE(wide.unknownWon) << a.ticket;
+        }
+    }
 }
 
 TEST(PrizeMoney, EachLevelIsPricedFromThePublishedLineTheEraOrNotAtAll)
@@ -104,8 +141,10 @@
                                         "2026090,三等奖,0,0\n"
                                         // Era 1 and 2 draws with their floating levels only.
                                         "2008001,三等奖,9,24466\n2008001,三等奖(追加),1,14679\n"
-                                        "2015001,三等奖,50,3553\n2015001,三等奖(追加),20,2131\n",
-                                    {{2026089, 850000000}});
+                                        "2015001,三等奖,50,3553\n2015001,三等奖(追加),20,2131\n"
+                                        // Levels won without a published amount (made up).
+                                        "2026094,一等奖,1,9000000\n2026094,二等奖,40,\n2026094,三等奖,900,\n",
+                                    {{2026089, 850000000}, {2026093, 850000000}});
     struct Case {
         CheckDraw draw;
         std::size_t level;
@@ -120,6 +159,10 @@
         {drawOf("2026090", 20260806, 2026089, {}, {}), 2, false, "6666"},
         {drawOf("2026090", 20260806, 2026089, {}, {}), 1, false, "浮动"},
         {drawOf("2026090", 20260806, 2026089, {}, {}), 0, true, "10000000+浮动"},
+        // Won, but the amount not published: the fixed level at the era's amount, the rest unknown.
+        {drawOf("2026094", 20260815, 2026093, {}, {}), 2, false, "6666"},
+        {drawOf("2026094", 20260815, 2026093, {}, {}), 1, false, "浮动"},
+        {drawOf("2026094", 20260815, 2026093, {}, {}), 0, true, "9000000+浮动"},
         // No results at all: fixed amounts, and the lower 2026 amount with the rest unknown.
         {drawOf("2026091", 20260808, 2026090, {}, {}), 3, false, "300+浮动"},
         {drawOf("2019100", 20190801, 2019099, {}, {}), 2, false, "10000"},
@@ -148,17 +191,50 @@
     struct Case {
         std::optional<std::int64_t> pool; // after the draw before, 元
         const char* third;
+        const char* fourth;
         const char* seventh;
     };
     for (const Case& c :
-         {Case{799'997'856, "5000", "5"}, Case{799'999'999, "5000", "5"}, Case{800'000'000, "6666", "7"},
-          Case{801'117'818, "6666", "7"}, Case{std::nullopt, "5000+浮动", "5+浮动"}}) {
+         {Case{799'997'856, "5000", "300", "5"}, Case{799'999'999, "5000", "300", "5"},
+          Case{800'000'000, "6666", "380", "7"}, Case{801'117'818, "6666", "380", "7"},
+          Case{std::nullopt, "5000+浮动", "300+浮动", "5+浮动"}}) {
         std::vector<std::pair<int, std::int64_t>> pools;
         if (c.pool)
             pools.push_back({2026045, *c.pool});
         const PrizeBook book = bookWith("", pools);
         const DrawCheck priced = pricedCheck(drawOf("2026046", 20260429, 2026045, {}, {}), book, false);
         EXPECT_EQ(priceText(priced.prices.levels[2], false), c.third) << c.pool.value_or(-1);
+        EXPECT_EQ(priceText(priced.prices.levels[3], false), c.fourth) << c.pool.value_or(-1);
         EXPECT_EQ(priceText(priced.prices.levels[6], false), c.seventh) << c.pool.value_or(-1);
-    }
-}
+        EXPECT_FALSE(priced.prices.published) << c.pool.value_or(-1);
+    }
+}
+
+TEST(PrizeMoney, AnUnknownAmountMarksATicketsMoneyWhenItsLevelIsWon)
+{
+    // 2026090 (made up): nobody won 一等奖(追加), so its amount is not known. 2026091: no results.
+    const PrizeBook book = bookWith("2026090,一等奖,1,10000000\n2026090,一等奖(追加),0,0\n", {{2026089, 850000000}});
+    const CheckDraw priced = drawOf("2026090", 20260806, 2026089, {1, 2, 3, 4, 5}, {1, 2});
+    const CheckDraw unpublished = drawOf("2026091", 20260808, 2026090, {1, 2, 3, 4, 5}, {1, 2});
+    const char* const drawn = "01 02 03 04 05+01 02";
+    const char* const missed = "31 32 33 34 35+11 12";
+    struct Case {
+        CheckDraw draw;
+        const char* ticket;
+        bool extra;
+        std::int64_t money;
+        bool unknownWon;
+    };
+    const std::vector<Case> cases{
+        {priced, drawn, false, 10000000, false}, {priced, drawn, true, 10000000, true},
+        {unpublished, drawn, false, 0, true},    {unpublished, drawn, true, 0, true},
+        {priced, missed, true, 0, false},        {unpublished, missed, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        const DrawCheck check = checkTicket(ticketOf(c.ticket), pricedCheck(c.draw, book, c.extra));
+        EXPECT_EQ(check.money, c.money) << c.draw.issue << ' ' << c.ticket << (c.extra ? " 追加" : "");
+        EXPECT_EQ(check.unknownWon, c.unknownWon) << c.draw.issue << ' ' << c.ticket << (c.extra ? " 追加" : "");
+    }
+    EXPECT_EQ(moneyText(checkTicket(ticketOf(drawn), pricedCheck(priced, book, false))), "10000000");
+    EXPECT_EQ(moneyText(checkTicket(ticketOf(drawn), pricedCheck(priced, book, true))), "10000000+浮动");
+}
